The title window's hide-count tests accept results that do not prove their claims. The owner test says a new window starts unhidden, but it hides that window and then checks only that it is hidden. That check also passes if the window was never created, never visible, or still carries an earlier hide. The hide-count test likewise goes into its final "do not show" check without confirming that the window came back. Please make these tests fail in such cases, including when the destroyed window was hidden twice, so that a leftover hide cannot go unnoticed. Library behaviour stays as it is.

The weakest spot is the end of DestroyedWithItsOwner. It creates a title window with an owner, calls HideTitle once, destroys the owner, creates a second window called again, calls HideTitle and expects IsWindowVisible(again) to be false. The comment above the test promises that a new window starts unhidden. A check for "hidden" made right after a hide says very little about how the window started.

Two inputs show this. If CreateTitle answers null for again, IsWindowVisible receives a null handle and returns 0, so EXPECT_FALSE passes with no window at all. Now suppose the hide made before the owner went is still counted, and that every hide call hides the window. The count goes from 1 to 2, the window is hidden and the test passes again, although one later show would not bring the window back. The present lines catch a leftover hide only if the library hides the window solely when the count leaves zero, and the test should not depend on that detail.

HideCountDoNotShowAndBoxes has a milder form of the same gap. After the show made while DonotShowTitleDlg is 1, the test hides the window, sees it hidden, and calls ShowTitle without looking at the result. It then sets the flag to 1 again, hides once, shows twice and expects the window to be hidden. If that unchecked ShowTitle had failed to bring the window back, the final check would still pass, and it would prove nothing about the flag. The start of the test is also open, because nothing confirms that the window is visible before the first two hides.

The property I want is the same in each of these places: with no hide outstanding, the window is visible, one hide hides it and one show brings it back. Each step has to change the visible state, so a missing window fails at the first check and a leftover hide fails at the last one. I put these three checks into a fixture method, ExpectOneHideAndShow. It takes the window and a short text naming the moment, so a failure says where in the sequence it happened.

The simpler alternative is a lone ASSERT_NE after creating again. That covers the null handle but not the leftover hide, which is the actual promise in the comment. Checking visibility only before the hide is not enough either, because creation may well show the window regardless of a stale count. The show after a single hide is what exposes the count, so the full round trip is needed. The library has no export that I know of for reading the count, and visibility is what the user sees anyway.

In the hide-count test I run the round trip at three moments: on the new window, after the message box, and after the show that was not allowed. The round trip after the box replaces the plain EXPECT_TRUE, and its first step is that same check, so nothing is lost. It also separates two causes: today the first hide after the box comes only after the disallowed show as well, so a failure there could belong to either. The third round trip replaces the hide, the check and the unchecked show. The window is then known to be visible when the flag goes to 1, and I also check that the hide under the flag takes effect before the two shows.

In the owner test I repeat the last part for one and for two outstanding hides. With two, a library that took back just one hide when the window goes would still have one left. The new window would go from 1 to 2 and back to 1, and would stay hidden after the show. With a proper reset it goes from 0 to 1 and back to 0, and is visible again. The case with one hide stays as the first pass of the loop.

Each pass has to prove its own setup too. The first window must exist and be hidden before its owner is destroyed, and afterwards it must be gone and TitleHandle must answer null. Without that, a surviving window would probably be handed back by the next CreateTitle call, and the round trip would run on the wrong window. Each pass ends with DestroyTitle, which has to answer 1, so the second pass starts with no title window.

These expectations rest on behaviour the tests already state: hides are counted and undone one by one, a disallowed show leaves no debt, and a new window starts unhidden. The one point I infer is that a disallowed show leaves a visible window visible, which is probably what "still hides the window" in the comment means.

The two comments need a small extension, because they should now mention the show that brings the window back and the repeated hides. The includes stay as they are, since HideTitle, ShowTitle, TitleHandle and DestroyTitle are already declared for these tests. The box probe keeps its present form: it reads visibility while the box is up, which is a separate question from the count.

@@ -30,6 +30,16 @@
     HostProc<SetFn>("DonotShowTitleDlg")(0);
     SetWindowTextA(main, "Test host");
     ProductWindows::TearDown(); // the title's bitmap is gone by now
+  }
+  // Hides a window that has no hide outstanding once and shows it once. Each
+  // step must change what the user sees: a window that is missing or not up
+  // fails at the first check, one with a hide left over at the last.
+  void ExpectOneHideAndShow(HWND title, const char *when) {
+    EXPECT_TRUE(IsWindowVisible(title)) << when << ": before the hide";
+    HideTitle();
+    EXPECT_FALSE(IsWindowVisible(title)) << when << ": after one hide";
+    ShowTitle();
+    EXPECT_TRUE(IsWindowVisible(title)) << when << ": after one show";
   }
 };
 
@@ -113,10 +123,12 @@
 
 // Hides count; shows undo them one by one; "do not show" keeps it hidden; a
 // library box hides it while up. A show while showing is not allowed, with
-// no hide before it, leaves no debt: the next hide still hides the window.
+// no hide before it, leaves no debt: the next hide still hides the window, and
+// one show brings it back.
 TEST_F(TitleWindow, HideCountDoNotShowAndBoxes) {
   HWND title = CreateTitle(main, 123, 0, 0);
   ASSERT_NE(title, nullptr);
+  ExpectOneHideAndShow(title, "new window");
   HideTitle();
   HideTitle();
   ShowTitle();
@@ -127,15 +139,14 @@
   WatchBoxes({IDOK}, [] { return IsWindowVisible(g_probed) ? 1 : 0; });
   HostProc<BoxFn>("_myMessageBoxForOrvex")(main, "text", "title", MB_OK);
   EXPECT_EQ(StopWatchingBoxes().at(0).probe, 0);
-  EXPECT_TRUE(IsWindowVisible(title));
+  ExpectOneHideAndShow(title, "after the box");
   HostProc<SetFn>("DonotShowTitleDlg")(1);
   ShowTitle();
   HostProc<SetFn>("DonotShowTitleDlg")(0);
+  ExpectOneHideAndShow(title, "after a show that was not allowed");
+  HostProc<SetFn>("DonotShowTitleDlg")(1);
   HideTitle();
   EXPECT_FALSE(IsWindowVisible(title));
-  ShowTitle();
-  HostProc<SetFn>("DonotShowTitleDlg")(1);
-  HideTitle();
   ShowTitle();
   ShowTitle();
   EXPECT_FALSE(IsWindowVisible(title));
@@ -172,7 +183,8 @@
 
 // Destroyed with its owner, the window is forgotten, its bitmap deleted and
 // Kitlib's functions withdrawn: a box after the library is gone must not call
-// into it. A new window starts unhidden.
+// into it. A new window starts unhidden, however often the one before it was
+// hidden: one hide hides it and one show brings it back.
 TEST_F(TitleWindow, DestroyedWithItsOwner) {
   HMODULE fresh = LoadFreshLibrary();
   ASSERT_NE(fresh, nullptr);
@@ -189,11 +201,18 @@
   EXPECT_EQ(KitProc<BoxFn>("_myMessageBox")(main, "after", "t", MB_OK), IDOK);
   EXPECT_EQ(StopWatchingBoxes().size(), 1u);
 
-  owner = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, 0, 0, 0, 0);
-  ASSERT_NE(CreateTitle(owner, 123, 0, 0), nullptr);
-  HideTitle();
-  DestroyWindow(owner);
-  HWND again = CreateTitle(main, 123, 0, 0);
-  HideTitle();
-  EXPECT_FALSE(IsWindowVisible(again));
-}
+  for (int hides : {1, 2}) {
+    owner = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, 0, 0, 0, 0);
+    HWND hidden = CreateTitle(owner, 123, 0, 0);
+    ASSERT_NE(hidden, nullptr) << hides;
+    for (int i = 0; i < hides; i++) HideTitle();
+    EXPECT_FALSE(IsWindowVisible(hidden)) << hides;
+    DestroyWindow(owner);
+    EXPECT_FALSE(IsWindow(hidden)) << hides;
+    EXPECT_EQ(TitleHandle(), nullptr) << hides;
+    HWND again = CreateTitle(main, 123, 0, 0);
+    ASSERT_NE(again, nullptr) << hides;
+    ExpectOneHideAndShow(again, hides == 1 ? "new window after one hide" : "new window after two hides");
+    EXPECT_EQ(DestroyTitle(), 1) << hides;
+  }
+}
